When a database step fails, the program shows the user the system's reason from the number this file layer keeps. Failed removals, locks, size queries, index mappings and path lookups do not update that number, so the reason can come from an older, unrelated failure. The engine's own query for the last system error has the same flaw. Each failing step should keep its own number, or 0 if the system gave none. Also, for a file whose real layer lacks shared memory or page mapping, the engine should learn that directly instead of meeting made-up results such as an I/O error.

The layer keeps one number per thread, `lastSystemError`, and the program's connections, statements and transactions pass it on as the reason of an engine error. It is only useful if it belongs to the step that has just failed. Today it is written in two ways: by `refusedWith`, when the file-step seam or a folder sync refuses a step, and by `kept`, which wraps the result of a real step. Anything that returns a failure without either of them leaves the older number in place.

Many methods do that. `stepFileSize`, `stepLock`, `stepUnlock`, `stepCheckReservedLock` and `stepFileControl` return the real layer's result bare, and so do the shared memory and fetch methods. In the layer's own methods, `stepDelete`, `stepAccess` and `stepFullPathname` do the same. All of these can return a code in the `SQLITE_IOERR` or `SQLITE_CANTOPEN` family, and then the number next to that code is whatever was kept before.

Take a thread on which a write failed earlier with EIO, so that 5 is kept. Later the engine removes a journal, the seam lets the step go, and the real `xDelete` returns `SQLITE_IOERR_DELETE` with errno at 13, EACCES. Under the present lines `stepDelete` returns the right engine code but the kept number is still 5, so the user probably reads about a faulty disk when the folder's permissions are to blame. With the removal taken through the new helper, the kept number becomes 13.

There is a second, smaller fault in `kept` itself. It reads errno after the fact and has no way of knowing whether the failing step set it. If the real layer refuses a read without making a system call, and errno still holds 2 from an unrelated lookup, then 2 is kept as the reason. Clearing errno immediately before the real call solves this: the same failure then keeps 0, which already means that the step had no system number.

Clearing has to happen before the call, so a function that receives a finished result cannot do it. That is why `kept` gives way to `taken`, which receives the step as a callable, clears errno, runs it and reads errno at once. A short read still keeps 0, as now. For open files I add `takenOn`, which takes a pointer to a member of `sqlite3_io_methods` plus the arguments, so that each forwarding method becomes one line and cannot forget the bookkeeping.

I considered asking the real file for its number with `SQLITE_FCNTL_LAST_ERRNO` instead. That works only on an open file, so it does nothing for a removal, a failed open or a path lookup. The real layer also probably does not record a number for every kind of failure, in which case the answer could be stale in its own way. Reading a freshly cleared errno is one rule that fits all the steps.

Covering removals brings one new risk. The engine may ask to remove a file that is not there, and the real layer can answer `SQLITE_IOERR_DELETE_NOENT`, which falls in the I/O error family although the engine probably just goes on. If that counted as a failure, cleaning up after a failed write could replace EIO with ENOENT just before the caller reads the number. `keepsSystemError` therefore excludes that one code. With 5 kept and a missing journal removed afterwards, the number stays 5, and the engine still receives the same result code.

Not every method returning an int may go through `taken`. `stepDeviceCharacteristics` returns a set of flags, and the flags for atomic writes of 512 bytes and 2 kilobytes add up to 10, which is the value of `SQLITE_IOERR`. It would look like a failure and overwrite the number. It and `stepSectorSize` stay plain forwards. `stepShmBarrier` returns nothing, so there is no result to examine there either.

The engine has its own way to ask for the system's number, `xGetLastError`, and `stepGetLastError` simply passes it to the real layer. That layer probably answers from the current errno, which may have moved on by then and never held a number the seam refused with. It also becomes worse once every real step clears errno first. So `stepGetLastError` now returns `lastSystemError`. It sets errno to that number before calling the real method, so that any text the real layer writes there is about the same failure.

The remaining wrong answers are made up by this layer. `stepMethods` always claims version 3, and the shared memory and fetch methods then check the real file's version themselves. For a version 1 file, `stepShmMap` returns `SQLITE_IOERR_SHMMAP` although no system call was made, and again the old number stands beside it. Setting the number to 0 there would fix only the number: the user would still be told of an I/O error when the file simply has no shared memory.

The engine already has a way to learn this, because `sqlite3_io_methods` carries a version and optional methods. `methodsOver` builds the table for a file from the real file's table: the lower of the two versions, and a null where the real method is null. For a real file of version 1, the engine today sees version 3 and gets an I/O error at the first index mapping. With the new lines it sees version 1 and null shared memory methods, so it can decline the write-ahead log before it tries one. A full version 3 file gets the same methods as now.

I keep that table inside `StepFile` and point `base.pMethods` at it. Shared static tables, one for each combination, would save a little memory per open file, but the versions and the optional methods make more combinations than are worth writing out. The block's size follows by itself, since `RealOffset` is computed from `sizeof(StepFile)`. The table is filled only when the real layer has set its own methods, and that includes a failed open which still needs a close.

The seam keeps its present behaviour. Reads, writes and syncs of watched files each repeat the same check followed by `refusedWith`, and I fold that into `refusedStep`, so that every method has the same shape: ask the seam, then take the real step. The kinds announced, the paths given and the engine codes returned for a refusal are the same as before, and a step the seam refuses still never reaches the real layer. I announce no new steps, because anything that watches their order would notice.

Tests should fix the cases where the numbers differ. One makes a real removal fail after an earlier refusal with another number and expects the removal's number. One removes a missing file after a failure and expects the earlier number to survive. A third refuses a write through the seam and expects `sqlite3_system_errno` to agree with `LastStepSystemError()`. The version handling needs a real layer that offers only version 1 files, registered as the engine's default before `DatabaseVfsName()` is first called, and should show that asking for the write-ahead log gives no I/O error.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -27,6 +28,9 @@
 // block of memory.
 struct StepFile {
     sqlite3_file base;
+    // The methods `base` points to once the file is open: this layer's, as many as the real file
+    // has.
+    sqlite3_io_methods methods;
     // The name the engine gave, valid until the file is closed; null for a temporary file.
     const char* name;
     // Whether the file's syncs are steps: the database, its journal and its log.
@@ -61,15 +65,33 @@
 // engine, the thread's errno may tell of something else.
 thread_local int lastSystemError = 0;
 
+// Whether a result of the real layer is a failure whose system's number is kept. A file that was
+// not there to be removed is none: the engine goes on from it, and the number of a step that
+// failed before it must not be lost to it.
 bool keepsSystemError(int result) {
+    if (result == SQLITE_IOERR_DELETE_NOENT) return false;
     return (result & 0xff) == SQLITE_IOERR || (result & 0xff) == SQLITE_CANTOPEN;
 }
 
-// The real layer's result of a step, its system's number kept when it failed; a short read has
-// none.
-int kept(int result) {
-    if (keepsSystemError(result)) lastSystemError = result == SQLITE_IOERR_SHORT_READ ? 0 : errno;
+// Takes a step of the real layer and gives its result, the system's number kept when it failed.
+// The thread's errno is cleared first, so that a failure the system had no part in keeps 0, and
+// not what some earlier call left there; a short read has no number either. Only for a step
+// whose result is one of the engine's codes: a size or a set of flags may look like a failure.
+template <typename RealStep>
+int taken(RealStep realStep) {
+    errno = 0;
+    const int result = realStep();
+    const int systemError = errno;
+    if (keepsSystemError(result))
+        lastSystemError = result == SQLITE_IOERR_SHORT_READ ? 0 : systemError;
     return result;
+}
+
+// The same for a step of an open file: the real file's own `method`, called with `args`.
+template <typename Method, typename... Args>
+int takenOn(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return taken([&] { return (real->pMethods->*method)(real, args...); });
 }
 
 // The engine's error for a step the system (or the file-step seam) refused with `systemError`,
@@ -80,6 +102,14 @@
     return engineError;
 }
 
+// Takes a file's step through the file-step seam, before the real layer takes it: SQLITE_OK when
+// it may go on, as it always may for a file that is not watched; else `engineError`, the seam's
+// number kept.
+int refusedStep(const StepFile* step, FileStep kind, int engineError) {
+    if (!step->watched) return SQLITE_OK;
+    return refusedWith(FileStepRefusal(kind, pathOf(step->name)), engineError);
+}
+
 // Syncs a folder through the disk layer, telling its failure. A folder that cannot be opened has
 // nothing to sync (as the real layer has it); a file system that cannot sync a folder (EINVAL)
 // has nothing to keep.
@@ -90,41 +120,29 @@
 // ---- the file's methods: each goes on to the real one --------------------------------------
 
 int stepClose(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    return realOf(file)->pMethods ? takenOn(file, &sqlite3_io_methods::xClose) : SQLITE_OK;
 }
 
 int stepRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    StepFile* step = stepOf(file);
-    if (step->watched) {
-        if (const int refused = FileStepRefusal(FileStep::EngineRead, pathOf(step->name)))
-            return refusedWith(refused, SQLITE_IOERR_READ);
-    }
-    sqlite3_file* real = realOf(file);
-    return kept(real->pMethods->xRead(real, buffer, amount, offset));
+    const int refused = refusedStep(stepOf(file), FileStep::EngineRead, SQLITE_IOERR_READ);
+    if (refused != SQLITE_OK) return refused;
+    return takenOn(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int stepWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    StepFile* step = stepOf(file);
-    if (step->watched) {
-        if (const int refused = FileStepRefusal(FileStep::EngineWrite, pathOf(step->name)))
-            return refusedWith(refused, SQLITE_IOERR_WRITE);
-    }
-    sqlite3_file* real = realOf(file);
-    return kept(real->pMethods->xWrite(real, buffer, amount, offset));
+    const int refused = refusedStep(stepOf(file), FileStep::EngineWrite, SQLITE_IOERR_WRITE);
+    if (refused != SQLITE_OK) return refused;
+    return takenOn(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int stepTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_file* real = realOf(file);
-    return kept(real->pMethods->xTruncate(real, size));
+    return takenOn(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int stepSync(sqlite3_file* file, int flags) {
     StepFile* step = stepOf(file);
-    if (step->watched) {
-        if (const int refused = FileStepRefusal(FileStep::SyncFile, pathOf(step->name)))
-            return refusedWith(refused, SQLITE_IOERR_FSYNC);
-    }
+    const int refused = refusedStep(step, FileStep::SyncFile, SQLITE_IOERR_FSYNC);
+    if (refused != SQLITE_OK) return refused;
     // The real layer syncs the folder too at that first sync, but goes on as if done when the
     // system refuses it: the COMMIT would be told stored with its log's name not on the disk.
     // The folder is synced here first, and its failure fails the sync.
@@ -133,33 +151,27 @@
             return synced;
         step->folderSyncPending = false;
     }
-    sqlite3_file* real = realOf(file);
-    return kept(real->pMethods->xSync(real, flags));
+    return takenOn(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int stepFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return takenOn(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int stepLock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
+    return takenOn(file, &sqlite3_io_methods::xLock, level);
 }
 
 int stepUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return takenOn(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int stepCheckReservedLock(sqlite3_file* file, int* reserved) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, reserved);
+    return takenOn(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int stepFileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    return takenOn(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int stepSectorSize(sqlite3_file* file) {
@@ -173,8 +185,6 @@
 }
 
 int stepShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     // The index of the log is a file beside the database: opened at its first mapping, written
     // as it grows.
     StepFile* step = stepOf(file);
@@ -184,62 +194,62 @@
         if (const int refused = FileStepRefusal(kind, pathOf(step->name) + QStringLiteral("-shm")))
             return refusedWith(refused, SQLITE_IOERR_SHMMAP);
     }
-    return real->pMethods->xShmMap(real, region, size, extend, mapped);
+    return takenOn(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 
 int stepShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return takenOn(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void stepShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion >= 2) real->pMethods->xShmBarrier(real);
+    real->pMethods->xShmBarrier(real);
 }
 
 int stepShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2) return SQLITE_OK;
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return takenOn(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int stepFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 3) {
-        *page = nullptr;
-        return SQLITE_OK;
-    }
-    return real->pMethods->xFetch(real, offset, amount, page);
+    return takenOn(file, &sqlite3_io_methods::xFetch, offset, amount, page);
 }
 
 int stepUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 3) return SQLITE_OK;
-    return real->pMethods->xUnfetch(real, offset, page);
-}
-
-const sqlite3_io_methods stepMethods = {
-    3,
-    stepClose,
-    stepRead,
-    stepWrite,
-    stepTruncate,
-    stepSync,
-    stepFileSize,
-    stepLock,
-    stepUnlock,
-    stepCheckReservedLock,
-    stepFileControl,
-    stepSectorSize,
-    stepDeviceCharacteristics,
-    stepShmMap,
-    stepShmLock,
-    stepShmBarrier,
-    stepShmUnmap,
-    stepFetch,
-    stepUnfetch,
-};
+    return takenOn(file, &sqlite3_io_methods::xUnfetch, offset, page);
+}
+
+// This layer's methods over those of a real file: as many as the real file has. One it lacks is
+// lacking here as well, so that the engine knows what the file cannot do (share the index of a
+// log, map its pages) and does without it; a method made up here could only tell of an I/O error
+// that no step of the file met.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = stepClose;
+    methods.xRead = stepRead;
+    methods.xWrite = stepWrite;
+    methods.xTruncate = stepTruncate;
+    methods.xSync = stepSync;
+    methods.xFileSize = stepFileSize;
+    methods.xLock = stepLock;
+    methods.xUnlock = stepUnlock;
+    methods.xCheckReservedLock = stepCheckReservedLock;
+    methods.xFileControl = stepFileControl;
+    methods.xSectorSize = stepSectorSize;
+    methods.xDeviceCharacteristics = stepDeviceCharacteristics;
+    // The real file's table may end where its version does: nothing past it is looked at.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? stepShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? stepShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? stepShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? stepShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? stepFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? stepUnfetch : nullptr;
+    }
+    return methods;
+}
 
 // ---- the layer's methods -------------------------------------------------------------------
 
@@ -261,26 +271,30 @@
         if (const int refused = FileStepRefusal(FileStep::EngineOpen, pathOf(name)))
             return refusedWith(refused, SQLITE_CANTOPEN);
     }
-    const int result = kept(realVfs->xOpen(realVfs, name, real, flags, outFlags));
+    const int result =
+        taken([&] { return realVfs->xOpen(realVfs, name, real, flags, outFlags); });
     // A file the real layer set up is closed through this layer, whatever the open returned.
-    if (real->pMethods) step->base.pMethods = &stepMethods;
+    if (real->pMethods) {
+        step->methods = methodsOver(*real->pMethods);
+        step->base.pMethods = &step->methods;
+    }
     return result;
 }
 
 int stepDelete(sqlite3_vfs*, const char* name, int syncFolder) {
     if (const int refused = FileStepRefusal(FileStep::Remove, pathOf(name)))
         return refusedWith(refused, SQLITE_IOERR_DELETE);
-    const int result = realVfs->xDelete(realVfs, name, 0);
+    const int result = taken([&] { return realVfs->xDelete(realVfs, name, 0); });
     if (result != SQLITE_OK || !syncFolder) return result;
     return syncFolderNamed(folderOf(name));
 }
 
 int stepAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return realVfs->xAccess(realVfs, name, flags, result);
+    return taken([&] { return realVfs->xAccess(realVfs, name, flags, result); });
 }
 
 int stepFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return realVfs->xFullPathname(realVfs, name, size, out);
+    return taken([&] { return realVfs->xFullPathname(realVfs, name, size, out); });
 }
 
 void* stepDlOpen(sqlite3_vfs*, const char* name) {
@@ -311,8 +325,13 @@
     return realVfs->xCurrentTime(realVfs, now);
 }
 
+// The number kept as the step failed, the seam's refusals with it: the thread's errno may tell of
+// something else by now. It is put back there for the real layer, so that a text it writes is of
+// the same failure.
 int stepGetLastError(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, size, out) : 0;
+    errno = lastSystemError;
+    if (realVfs->xGetLastError) realVfs->xGetLastError(realVfs, size, out);
+    return lastSystemError;
 }
 
 int stepCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
